Deleting a tab that is not the last one misleads assistive technology. The last tab is reported as destroyed, while the deleted tab's description and those after it silently stand for the next tab. A press still waiting in the event loop can then select the wrong tab.

A description should stay with its tab: the deleted tab is the one reported gone, and the others keep their identity at their new positions. A waiting press should reach its own tab, or do nothing if that tab is gone. A described tab that loses the selection after moving should be reported too. Adjacent tabs with equal captions may be confused.

A `TabAccessible` is bound to nothing but its strip and a number. Its `isValid` asks whether `index_` is below the strip's tab count, and nothing in the interface knows which tab it was created for. That works as long as tabs come and go at the end of the strip. `TTabStrings::Delete` takes any index, though, and only the tabs before that index keep theirs.

Take a strip with the tabs A, B, C and D, where a client has asked for all of them, and delete B. The count falls from 4 to 3, `NotifyTabCount` finds nothing to create, and `Forget(3)` trims `tabIds_` from the back. The interface at index 3, which was handed out for D, is announced with `ObjectDestroyed` and deleted. The interface handed out for B is still valid, because 1 is below 3, but it now stands for C, and the one for C stands for D. The client hears that D has gone, although B has.

The queued press has the same cause. `doAction` copies `index_` and later calls `UserSelectTab` with it. If C is pressed at index 2 and B is deleted before the event loop runs the call, index 2 is D by then, so D gets selected and its change handler probably runs. If the last tab is pressed instead, the copied index lies outside the strip altogether.

What I want is for the interface to belong to the tab and for its index to be updated. The obstacle is that `NotifyTabCount` receives only the previous count, not the index that was deleted, and its signature is declared in the header, which has to stay as it is. I therefore need to work out from the strip itself which tab has gone.

The captions are enough for that. `TTabStrings` can only append and delete, so the surviving tabs keep their relative order, and the known interfaces always cover the first tabs without gaps. One pass over `tabIds_` settles it: an interface whose remembered caption equals the caption at the next free index takes that index, and any other belongs to a removed tab. For A, B, C and D with B deleted, A stays at 0, B finds C at index 1 and is set aside, C takes 1 and D takes 2. This also works when only A, B and C have interfaces so far.

The limit of this is a run of adjacent equal captions. If two neighbours are both called A and the first is deleted, the pass keeps the first interface and retires the second. A client sees one A left either way, but a press waiting for the second one is dropped. Without the deleted index I cannot tell the two apart, and dropping such a press is better than selecting some other tab.

A simpler alternative would be to leave the interfaces bound to their indexes and send a name change for every tab after the deleted one. That would stop clients from showing old captions, but the destroyed object would still be the wrong one and a waiting press would still hit the wrong tab. Keeping identity solves these together, so I prefer it.

`isValid` becomes stricter: the index must not be negative, and the caption at that index must be the one the interface was created for. An interface that has not been matched yet then reports itself invalid instead of describing its neighbour. Captions have no setter in `TTabStrings`, so a living tab does not become invalid through a rename. A removed tab gets index -1, which keeps it invalid even if a tab with the same caption is added later.

Matching has to happen on queries as well as in the count notification. I do not know whether the strip reports its selection or its count first after a deletion, and the count notification returns early while accessibility is inactive. `Tab` and `indexOfChild` therefore match before they answer. A query must not delete anything, however, because the caller may be holding the interface of a removed tab, and `indexOfChild` even receives one as its argument. So matching only moves removed ids to a second list, and `Forget` alone announces and deletes them. The destructor has to delete both lists.

Announcements call listeners synchronously, and a listener may well ask the strip for a child. `Forget` therefore takes the removed ids out of the member before it announces the first one, and the selection announcement iterates over a copy of the known ids. The cost of matching is a caption comparison per known interface on each query, which is negligible for a tab strip.

For the press, I capture the interface's id instead of the index and look the interface up when the queued call runs. If it has been deleted, the lookup gives null and nothing happens. If its tab has moved, its current index is used, so the press on C in the example selects index 1. The call is still queued on the strip, so destroying the strip still discards it. If accessibility is switched off between the press and the deletion, the interface is probably not matched in time; it is then invalid unless the same caption stands at its index, and the press is dropped.

Keeping identity brings one new duty. Suppose D is selected at index 3, B is deleted, and the strip clears its selection and reports 3 as previous and -1 as current. Today both indexes are out of range, so no state change is sent, which hardly matters because D's interface is destroyed anyway. Once D's interface survives at index 2, a client would go on believing that it is selected. Each tab therefore remembers the selected flag it had at creation or at its last announcement, and a known tab whose flag has since changed is announced even if its index is neither previous nor current. In an ordinary change from 0 to 1 there is no such tab, so the same two state changes and the `Selection` event go out in the same order.

Both notify functions now need the strip's own interface type, so the active check and the cast that relies on `Factory` move into one helper. In `NotifyTabCount`, removed tabs are handled before new ones are announced. For a single addition or deletion only one of the two steps has anything to do, so this order makes no difference there.

A test should set accessibility active, ask for all four children, delete B, and check that the ids of A, C and D are unchanged, that their indexes are 0, 1 and 2, and that the single `ObjectDestroyed` event carries B's id. A second test should press C, delete B before events are processed, and expect `TabIndex()` to be 1; pressing B and deleting it should leave the selection to the deletion alone. A third should delete a tab before the selected one and, if the strip then clears its selection, expect a state change for the tab that had it. Deleting the last tab should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Describes the tab strip, its tabs, switch panels and forms to Qt's accessibility layer. Factory
  * chooses the interface for a widget; the strip's interface then creates those of its tabs on
- * demand and remembers their ids by tab index. Actions requested from outside are queued to the
- * event loop, not run within the call. The two notify functions report changes after the strip has
- * made them, and the count notification also discards interfaces of removed tabs.
+ * demand and remembers their ids by tab index. A tab's interface stays with its tab: when a tab
+ * before it is deleted, the interface takes the tab's new index. Actions requested from outside are
+ * queued to the event loop, not run within the call. The two notify functions report changes after
+ * the strip has made them, and the count notification also discards interfaces of removed tabs.
  */
 #include "accessibility.h"
 
@@ -19,16 +20,21 @@
 
 namespace {
 
-// One tab of a strip. It has no widget of its own: it is the strip's tab at
-// an index, and stays valid while the strip has that many tabs.
+// One tab of a strip. It has no widget of its own: it is the tab that stood at
+// an index when this was created, and the strip's interface tells it when that
+// tab has moved to another index or has gone.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  TabAccessible(TTabControl* tabs, int index) : tabs_(tabs), index_(index) {}
-
-  // Checked afresh at each use, because tabs can go while a client still holds this interface:
-  // with three tabs left, index 3 is invalid. The guarded pointer turns null when the strip is
+  TabAccessible(TTabControl* tabs, int index)
+      : tabs_(tabs), index_(index), caption_(tabs->Tabs[index]), toldSelected_(index == tabs->TabIndex()) {}
+
+  // Checked afresh at each use, because tabs can go while a client still holds this interface. The
+  // caption is compared as well, so that until the new index is told this does not pass for the
+  // tab that has moved into the old one. The guarded pointer turns null when the strip is
   // destroyed.
-  bool isValid() const override { return tabs_ && index_ < tabs_->Tabs.Count(); }
+  bool isValid() const override {
+    return tabs_ && index_ >= 0 && index_ < tabs_->Tabs.Count() && tabs_->Tabs[index_] == caption_;
+  }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return tabs_ ? tabs_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -74,18 +80,43 @@
     if (name != pressAction() || !isValid()) return;
     // Later, from the event loop: the change runs a handler that may open a
     // box, which must not happen inside the assistive technology's call.
-    QPointer<TTabControl> tabs = tabs_;
-    // Copied instead of capturing this, since the interface may be deleted before the queued call
-    // runs.
-    const int index = index_;
+    // The id is captured instead of this, since the interface may be deleted before the queued
+    // call runs, and instead of the index, since the tab may have moved by then.
+    const QAccessible::Id id = QAccessible::uniqueId(this);
     QMetaObject::invokeMethod(
-        tabs_.data(), [tabs, index] { if (tabs) tabs->UserSelectTab(index); }, Qt::QueuedConnection);
+        tabs_.data(),
+        [id] {
+          auto* tab = static_cast<TabAccessible*>(QAccessible::accessibleInterface(id));
+          if (tab && tab->isValid()) tab->tabs_->UserSelectTab(tab->index_);
+        },
+        Qt::QueuedConnection);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // For the strip's interface, which finds the tab again by its caption after a deletion.
+  const QString& Caption() const { return caption_; }
+  // The tab's index now, or -1 once the tab has gone.
+  void MoveTo(int index) { index_ = index; }
+
+  // Whether the selected flag differs from the one last announced.
+  bool SelectionUntold() const { return toldSelected_ != Selected(); }
+  void TellSelection() {
+    toldSelected_ = Selected();
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
  private:
+  // Without the check, a tab that has gone (-1) would match a strip with no selection (-1 too).
+  bool Selected() const { return isValid() && index_ == tabs_->TabIndex(); }
+
   QPointer<TTabControl> tabs_;
   int index_;
+  QString caption_;
+  // The selected flag at creation or at the last announcement.
+  bool toldSelected_;
 };
 
 // The strip: its tabs first, then its page (the editor).
@@ -96,6 +127,7 @@
     // Tab interfaces have no QObject whose end would remove them, so the strip has to delete them
     // by id.
     for (QAccessible::Id id : tabIds_) QAccessible::deleteAccessibleInterface(id);
+    for (QAccessible::Id id : removedIds_) QAccessible::deleteAccessibleInterface(id);
   }
 
   // Tabs are numbered before the widget's real children: with three tabs, children 0 to 2 are tabs
@@ -108,10 +140,10 @@
     return Tab(index);
   }
   // The inverse of child(). Only tabs that already have an interface are searched, as no other
-  // could have been passed in. The loop is bounded by both counts because the id list may be
-  // shorter or longer than the strip's current tabs.
+  // could have been passed in. A removed tab is no longer among them and gives -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (std::size_t i = 0; i < tabIds_.size() && static_cast<int>(i) < Tabs()->Tabs.Count(); ++i)
+    Follow();
+    for (std::size_t i = 0; i < tabIds_.size(); ++i)
       if (QAccessible::accessibleInterface(tabIds_[i]) == child) return static_cast<int>(i);
     const int page = QAccessibleWidget::indexOfChild(child);
     return page < 0 ? -1 : page + Tabs()->Tabs.Count();
@@ -125,32 +157,85 @@
     return QAccessibleWidget::childAt(x, y);
   }
 
-  // Drops the tabs past count, which no longer exist.
-  void Forget(int count) {
-    // Removes from the end, so each remaining id still sits at its tab's index. With five ids and
-    // a count of 3, the interfaces for 4 and then 3 go.
-    while (static_cast<int>(tabIds_.size()) > count) {
+  // Announces the selected flag of the tabs at previous and current. Any other known tab whose
+  // flag is not the one last announced comes before them: a deletion shifts the tabs after it, so
+  // the tab that was selected may no longer stand at previous.
+  void AnnounceSelection(int previous, int current) {
+    Follow();
+    // A copy, because a listener may ask for further tabs during an announcement.
+    const std::vector<QAccessible::Id> known = tabIds_;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (index == previous || index == current) continue;
+      if (TabAccessible* tab = TabOf(known[i]); tab->SelectionUntold()) tab->TellSelection();
+    }
+    for (int index : {previous, current}) {
+      // Either index may be out of range, such as -1 for no selection or a previous tab since
+      // removed.
+      if (index < 0 || index >= Tabs()->Tabs.Count()) continue;
+      Tab(index)->TellSelection();
+    }
+    if (current >= 0 && current < Tabs()->Tabs.Count()) {
+      QAccessibleEvent event(Tab(current), QAccessible::Selection);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  // Announces the tabs that have gone since the last call and deletes their interfaces.
+  void Forget() {
+    Follow();
+    // Taken out of the member first, because a listener may query the strip during an
+    // announcement.
+    std::vector<QAccessible::Id> removed;
+    removed.swap(removedIds_);
+    for (QAccessible::Id id : removed) {
       // Announced before deletion, because the event needs an interface that still exists.
-      QAccessibleEvent event(QAccessible::accessibleInterface(tabIds_.back()), QAccessible::ObjectDestroyed);
+      QAccessibleEvent event(TabOf(id), QAccessible::ObjectDestroyed);
       QAccessible::updateAccessibility(&event);
-      QAccessible::deleteAccessibleInterface(tabIds_.back());
-      tabIds_.pop_back();
+      QAccessible::deleteAccessibleInterface(id);
     }
   }
 
  private:
   TTabControl* Tabs() const { return static_cast<TTabControl*>(widget()); }
-  QAccessibleInterface* Tab(int index) const {
+  // For ids from the two lists below only, which hold nothing but tabs.
+  static TabAccessible* TabOf(QAccessible::Id id) {
+    return static_cast<TabAccessible*>(QAccessible::accessibleInterface(id));
+  }
+  // Matches the known interfaces with the tabs the strip has now. Tabs are only appended or
+  // deleted, so those left are still in their old order and one pass finds them. With B deleted
+  // from A, B, C, D: A stays at 0, B differs from the C now at 1 and is set aside, C takes 1 and
+  // D takes 2. Of adjacent tabs with equal captions, the last ones count as deleted.
+  // Nothing is deleted here, because the caller of a query may hold a removed tab's interface.
+  void Follow() const {
+    std::vector<QAccessible::Id> kept;
+    for (QAccessible::Id id : tabIds_) {
+      TabAccessible* tab = TabOf(id);
+      const int index = static_cast<int>(kept.size());
+      if (index < Tabs()->Tabs.Count() && tab->Caption() == Tabs()->Tabs[index]) {
+        tab->MoveTo(index);
+        kept.push_back(id);
+      } else {
+        tab->MoveTo(-1);
+        removedIds_.push_back(id);
+      }
+    }
+    tabIds_.swap(kept);
+  }
+  TabAccessible* Tab(int index) const {
+    Follow();
     // Fills every gap up to the index, so position and tab index stay equal: asking for tab 4
     // first creates 0 to 4.
     while (static_cast<int>(tabIds_.size()) <= index) {
       auto* tab = new TabAccessible(Tabs(), static_cast<int>(tabIds_.size()));
       tabIds_.push_back(QAccessible::registerAccessibleInterface(tab));
     }
-    return QAccessible::accessibleInterface(tabIds_[index]);
-  }
-  // Mutable because const queries such as child() create the entries.
+    return TabOf(tabIds_[index]);
+  }
+  // Mutable because const queries such as child() create the entries and match them with the tabs.
   mutable std::vector<QAccessible::Id> tabIds_;
+  // Interfaces of tabs that have gone, until Forget announces and deletes them.
+  mutable std::vector<QAccessible::Id> removedIds_;
 };
 
 // A panel that acts as a switch: a toggle button named by its caption.
@@ -206,6 +291,13 @@
   return nullptr;
 }
 
+// The strip's interface, or null while nobody listens. The cast relies on Factory giving every
+// TTabControl a TabListAccessible.
+TabListAccessible* ListeningTo(TTabControl* tabs) {
+  if (!QAccessible::isActive()) return nullptr;
+  return static_cast<TabListAccessible*>(QAccessible::queryAccessibleInterface(tabs));
+}
+
 }  // namespace
 
 void InstallAccessibility() {
@@ -219,37 +311,18 @@
 // Call this after the strip's selection has changed: the event names only which state flag
 // changed, and the listener reads the new value from the tab's state().
 void NotifyTabSelection(TTabControl* tabs, int previous, int current) {
-  if (!QAccessible::isActive()) return;
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabs);
+  if (TabListAccessible* list = ListeningTo(tabs)) list->AnnounceSelection(previous, current);
+}
+
+void NotifyTabCount(TTabControl* tabs, int previousCount) {
+  TabListAccessible* list = ListeningTo(tabs);
   if (!list) return;
-  QAccessible::State selected;
-  selected.selected = true;
-  for (int index : {previous, current}) {
-    // Either index may be out of range, such as -1 for no selection or a previous tab since
-    // removed.
-    if (index < 0 || index >= tabs->Tabs.Count()) continue;
-    if (QAccessibleInterface* tab = list->child(index)) {
-      QAccessibleStateChangeEvent event(tab, selected);
-      QAccessible::updateAccessibility(&event);
-    }
-  }
-  if (current >= 0 && current < tabs->Tabs.Count()) {
-    QAccessibleEvent event(list->child(current), QAccessible::Selection);
-    QAccessible::updateAccessibility(&event);
-  }
-}
-
-void NotifyTabCount(TTabControl* tabs, int previousCount) {
-  if (!QAccessible::isActive()) return;
-  // The cast relies on Factory giving every TTabControl a TabListAccessible.
-  auto* list = static_cast<TabListAccessible*>(QAccessible::queryAccessibleInterface(tabs));
-  if (!list) return;
+  list->Forget();
   const int count = tabs->Tabs.Count();
   // Growing from 2 to 4 announces tabs 2 and 3; when the count shrinks the loop does nothing and
-  // Forget does the work.
+  // Forget has done the work.
   for (int i = previousCount; i < count; ++i) {
     QAccessibleEvent event(list->child(i), QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&event);
   }
-  list->Forget(count);
-}
+}
